When a check in the context biasing constants tests fails or is skipped, the output often hides the cause. A misspelled variable name is silently read as the rescue flag and can even pass. Failed environment changes look like cached reads. The decimal-comma test skips with one fixed sentence, whichever step went wrong, and a failed locale restore goes unnoticed. Make these situations report themselves: unknown names and failed environment or locale changes should fail, the skip should give its actual reason, and failure texts should identify the input and locale involved. Existing expectations stay as they are.

The checks in this test compare the right things, but several of them say too little when something goes wrong, and a few cannot tell a broken setup from a broken constant. I want each failure to point at its cause without anyone having to rerun the test under a debugger. The expected values are not in question, so I leave all of them alone.

The most serious case is settingOf. It compares the variable name with four known names and sends everything else to defaultSpotterRescueEnabled(), which it returns as 1.0 or 0.0. A misspelled name therefore does not fail as a misspelling. It quietly becomes a test of a different setting.

This can hide a broken case completely. Suppose a case names VOKALINE_CBW_TAPER_PIVOTS, with a stray S, gives it the value "7 " and expects the pivot's fallback of 1. Today no name matches, the rescue flag is read, and with VOKALINE_SPOTTER_RESCUE unset it is true, so settingOf returns 1.0 and the case passes without ever touching the pivot. With the new code the name matches nothing, the test fails with a message that quotes the name, and settingOf returns NaN, which is not equal to 1 either.

I considered throwing std::invalid_argument for an unknown name. GoogleTest would report it, but the exception would end the loop over the cases, and one typo would hide the results of all the cases after it. ADD_FAILURE records the problem and lets the loop go on. It also works in a function that returns double, where an ASSERT macro would not compile. NaN is the natural value to return, since it equals no expected number, and the recorded failure still stands in the one situation where a case expects NaN.

The labels in the loop have two smaller gaps. The value is put between quotes by hand, so a value that starts with a tab is printed with a raw tab, which looks like ordinary spacing in a log. PrintToString from GoogleTest quotes the string and escapes control characters, so a tab followed by 1.5 appears as "\t1.5". An unset variable is still labelled unset without quotes, so it stays distinct from a variable that holds the text unset.

The second gap is the NaN check. EXPECT_TRUE(std::isnan(read)) reports only that false was found where true was expected, so the number that was read is lost. If the exponent fell back to 2 for the text nan, the output today would not show the 2. The new message states the value that was read. The EXPECT_EQ branch already prints both operands, so there the label is enough.

The vocabulary-size test streams just the size, so a failure ends in a bare number such as 11 below two float values. Putting the words vocabulary size in front of it costs nothing and removes the guess about what the 11 refers to.

The test that rereads the environment ignores the results of setenv and unsetenv. If setenv failed, the variable would keep the value 3, the next read would give 3 instead of 4.5, and the failure would look exactly like a cached read, which is the very defect this test looks for. I assert that each call returns 0 and print strerror(errno) when it does not. A fatal assertion is right here, because the following read has no meaning once the change has failed, and the ScopedEnvironment still restores the variable when the test function returns early. The two later reads also say which step they follow.

The locale helper loses the most information. Its constructor can end without a decimal comma in four ways: an installed name is accepted but its decimal point is something else, localedef fails, the compiled locale is rejected by setlocale, or it is accepted with the wrong decimal point. All four lead to the same skip text, that no locale can be installed or compiled here. For the first way that text is simply misleading, because nothing was compiled at all: the constructor returns as soon as setlocale accepts a name. Some C libraries accept locale names without changing the decimal point, so this is not a purely theoretical path.

I therefore let the constructor record what happened in problem_, and the skip prints it. The output of localedef now goes to /dev/null, which throws away the best explanation available. I redirect it to a file in the same temporary folder and append its contents through readFile, which the test support header already declares. If localedef is not installed, the shell exits with 127, which std::system returns as 32512 on Linux. Today the reader sees only the fixed sentence, while the new text contains 32512 and, most likely, the shell's own complaint that the command was not found. The file is checked for existence first, because a shell that cannot create it leaves nothing to read.

I keep active() as a live check of localeconv() instead of deriving it from problem_. If the process already runs under some other comma locale, and none of the three names is installed and localedef fails, the test can still run usefully, and today it does. Tying active() to problem_ would turn that run into a skip. In the other direction nothing is missed: whenever the constructor ends and the decimal point is not a comma, one of the four descriptions has been stored.

The destructor ignores the result of setlocale as well. A failed restore would leave the comma locale in force for whatever runs later in the same process, and a failure there would be very hard to trace back. It now records a failure that names the locale it wanted. For that check to be fair, LOCPATH has to get its former value first, since the saved name was found under that setting and might not be found while LOCPATH points at the temporary folder. The folder itself still goes away only after the destructor body, with the other members. The comment about the order has to change accordingly.

The two expectations under the comma locale get a note of the text being read and the current LC_ALL name. Three installed locales are tried in turn, and a parser might conceivably misbehave under only one of them, so a failure on another machine should say which one was active. I ask setlocale for the name inside the streamed message, so it is evaluated only on failure.

In a normal run nothing should look different: the same values are compared, the same locales are tried in the same order, and a machine without a usable locale still skips. What is worth trying by hand is the unhappy side, namely a deliberately misspelled variable in a case, and a run on a system without localedef, to confirm that the messages read well. The code needs cerrno, cstring and filesystem for the new calls, and nothing outside this test has to change.

@@ -7,9 +7,12 @@
 #include "Support/TestEnvironment.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -66,8 +69,8 @@
     for (const auto& [size, minSimilarity] :
          std::vector<Case>{{0, 0.5f}, {-5, 0.5f}, {10, 0.5f}, {11, 0.55f}, {100, 0.55f}, {101, 0.6f}}) {
         const auto config = Constants::rescorerConfig(size);
-        EXPECT_EQ(config.minSimilarity, minSimilarity) << size;
-        EXPECT_EQ(config.cbw, 4.5f) << size;
+        EXPECT_EQ(config.minSimilarity, minSimilarity) << "vocabulary size " << size;
+        EXPECT_EQ(config.cbw, 4.5f) << "vocabulary size " << size;
     }
 }
 
@@ -78,13 +81,17 @@
     double expected;  // the integer, float or Boolean read, as a double; NaN for NaN
 };
 
-// Any name not listed falls through to the rescue flag, read as 1 or 0.
+// The rescue flag reads as 1 or 0. A name that is not listed fails the test and reads as NaN:
+// taking it for one of the settings could let a misspelled case pass, since the pivot's fallback
+// and an enabled rescue flag are both 1.
 double settingOf(const std::string& variable) {
     if (variable == "VOKALINE_CBW_TAPER_PIVOT") return static_cast<double>(Constants::defaultShortTermCbwTaperPivot());
     if (variable == "VOKALINE_CBW_TAPER_EXP") return Constants::defaultShortTermCbwTaperExponent();
     if (variable == "VOKALINE_SPOTTER_MIN_SIM") return Constants::defaultSpotterRescueMinSimilarity();
     if (variable == "VOKALINE_SPOTTER_MIN_SIM_MULTI") return Constants::defaultSpotterRescueMultiWordMinSimilarity();
-    return Constants::defaultSpotterRescueEnabled() ? 1.0 : 0.0;
+    if (variable == "VOKALINE_SPOTTER_RESCUE") return Constants::defaultSpotterRescueEnabled() ? 1.0 : 0.0;
+    ADD_FAILURE() << "no setting is known for the variable " << ::testing::PrintToString(variable);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(ContextBiasingConstants, EnvironmentSettingsAndTheirFallbacks) {
@@ -152,10 +159,12 @@
         // The scope sets or unsets the variable for this case only.
         ScopedEnvironment environment(variable, value);
         const double read = settingOf(variable);
-        const std::string label = std::string(variable) + "=" + (value ? "\"" + *value + "\"" : "unset");
+        // PrintToString quotes the value and escapes control characters, so a tab can be seen.
+        const std::string label =
+            std::string(variable) + "=" + (value ? ::testing::PrintToString(*value) : "unset");
         // NaN never compares equal, so that case is checked with isnan instead.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(read)) << label;
+            EXPECT_TRUE(std::isnan(read)) << label << " reads as " << read << " instead of NaN";
         else
             EXPECT_EQ(read, expected) << label;
     }
@@ -167,12 +176,15 @@
 TEST(ContextBiasingConstants, EveryReadSeesTheEnvironmentAsItIsNow) {
     ScopedEnvironment exponent("VOKALINE_CBW_TAPER_EXP", "3");
     EXPECT_EQ(Constants::defaultShortTermCbwTaperExponent(), 3.0f);
-    // Changing the variable inside the scope shows that no earlier read was cached.
-    setenv("VOKALINE_CBW_TAPER_EXP", "4.5", 1);
-    EXPECT_EQ(Constants::defaultShortTermCbwTaperExponent(), 4.5f);
-    unsetenv("VOKALINE_CBW_TAPER_EXP");
+    // Changing the variable inside the scope shows that no earlier read was cached. A change that
+    // fails ends the test, because the old value read after it would look like a cached one.
+    ASSERT_EQ(setenv("VOKALINE_CBW_TAPER_EXP", "4.5", 1), 0) << "setenv failed: " << std::strerror(errno);
+    EXPECT_EQ(Constants::defaultShortTermCbwTaperExponent(), 4.5f)
+        << "after setenv to 4.5; an earlier value here means that a read was cached";
+    ASSERT_EQ(unsetenv("VOKALINE_CBW_TAPER_EXP"), 0) << "unsetenv failed: " << std::strerror(errno);
     // Unsetting it brings back the fallback of 2.0 at once.
-    EXPECT_EQ(Constants::defaultShortTermCbwTaperExponent(), 2.0f);
+    EXPECT_EQ(Constants::defaultShortTermCbwTaperExponent(), 2.0f)
+        << "after unsetenv; an earlier value here means that a read was cached";
 }
 
 // Sets LC_ALL to a locale that writes "1,5" for one and a half (an installed
@@ -181,40 +193,75 @@
 public:
     // Saves the current LC_ALL name for the destructor, then tries installed locales. Failing
     // that, it compiles one with localedef into the temporary folder and points LOCPATH there. If
-    // every attempt fails, active() returns false.
+    // no attempt gives a decimal comma, problem() tells which step went wrong.
     DecimalCommaLocale() {
         const char* current = std::setlocale(LC_ALL, nullptr);
         saved_ = current ? current : "C";
         for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) return;
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
+            if (std::setlocale(LC_ALL, name)) {
+                checkDecimalPoint("installed", name);
+                return;
+            }
+        // What localedef prints is kept in a file, since it is the best explanation of a failure.
+        const std::filesystem::path log = folder_ / "localedef.log";
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() +
+                                    "' > '" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            problem_ = "no decimal-comma locale is installed, and compiling one with localedef failed "
+                       "(std::system returned " +
+                       std::to_string(status) + ")";
+            // The file is missing when the shell could not be started or could not create it.
+            if (std::filesystem::exists(log)) problem_ += ": " + lorvane::testing::readFile(log);
+            return;
+        }
         locPath_.emplace("LOCPATH", folder_.path().string());
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-    }
-    // The destructor body runs before the members are destroyed, so the locale is restored before
-    // LOCPATH is reset and the folder is removed.
-    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            checkDecimalPoint("compiled", "de_DE.UTF-8");
+        else
+            problem_ = "localedef compiled de_DE.UTF-8, but setlocale rejects it with LOCPATH=" +
+                       folder_.path().string();
+    }
+    // LOCPATH gets its former value first, so the saved name is looked up where it was found
+    // before. The folder is removed after this body, with the other members. A failed restore is
+    // reported, because later tests would run under the wrong locale.
+    ~DecimalCommaLocale() {
+        locPath_.reset();
+        if (!std::setlocale(LC_ALL, saved_.c_str()))
+            ADD_FAILURE() << "LC_ALL could not be restored to \"" << saved_ << "\"";
+    }
     // True only when the C library's decimal point is now a comma.
     bool active() const { return std::localeconv()->decimal_point == std::string(","); }
+    // Why the constructor could not set a decimal-comma locale; empty when it did.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // setlocale may accept a name and still keep another decimal point.
+    void checkDecimalPoint(const std::string& origin, const std::string& name) {
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",")
+            problem_ = "setlocale accepts the " + origin + " locale " + name + ", but its decimal point is \"" +
+                       point + "\"";
+    }
+
     std::string saved_;
     TemporaryFolder folder_;
     std::optional<ScopedEnvironment> locPath_;
+    std::string problem_;
 };
 
 TEST(ContextBiasingConstants, NumbersReadTheSameUnderADecimalCommaLocale) {
     DecimalCommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale can be installed or compiled here";
+    if (!locale.active()) GTEST_SKIP() << locale.problem();
     ScopedEnvironment exponent("VOKALINE_CBW_TAPER_EXP", "1.5");
     // "1.5" still parses under a comma locale, so the reading does not depend on the locale.
-    EXPECT_EQ(Constants::defaultShortTermCbwTaperExponent(), 1.5f);
+    EXPECT_EQ(Constants::defaultShortTermCbwTaperExponent(), 1.5f)
+        << "reading \"1.5\" under the locale " << std::setlocale(LC_ALL, nullptr);
     ScopedEnvironment similarity("VOKALINE_SPOTTER_MIN_SIM", "0,5");
     // "0,5" is rejected and the fallback of 0 is returned, even though this locale writes one half
     // that way.
-    EXPECT_EQ(Constants::defaultSpotterRescueMinSimilarity(), 0.0f);
+    EXPECT_EQ(Constants::defaultSpotterRescueMinSimilarity(), 0.0f)
+        << "reading \"0,5\" under the locale " << std::setlocale(LC_ALL, nullptr);
 }
 
 }  // namespace
